When the notification service crashes or is replaced, notes it was showing stay recorded as shown, and nobody hears that they are closed. Withdrawing such a note then asks the new service to close a number that may belong to another program's note.

Notes should end with the service that showed them: once that service leaves the bus, `closed` should be emitted for each note still recorded for it. A withdrawal should reach only the service that shows the note. If that service answers with an error of its own that it cannot close the note, the note should count as closed too.

A note enters `m_shown` when the answer to `Notify` arrives, as a service name and an id. From then on the class relies on the service to say when the note ends, through the `NotificationClosed` signal that the constructor subscribes to. A service that has crashed sends no such signal. The present comment at the end of `sent()` admits this: "A service that died says of no note that it is gone."

The only remedy today is the bound `kMostKept`, which erases the first entry of `m_shown` when the map grows too large. That limits memory, but it tells nobody anything. The class promises that `closed` is emitted when a note is off the screen, for whatever reason, so anything that ties its own state to a note probably waits forever after a crash.

The second problem is in `close()`. It builds its message with `call("CloseNotification")`, and `call()` always addresses the well-known name `org.freedesktop.Notifications`. Whoever owns that name at the moment gets the message, yet the id was given by the service stored in `shown.service`. Ids are only unique within one service, as the comment in `sent()` says.

Take a note with our number 1, shown by the service `:1.42` under id 7. That service crashes and `:1.57` takes over the name. Another program shows a note there, and it also gets id 7. `withdraw(1)` still finds the entry, and the present `close()` sends `CloseNotification(7)` to the well-known name. So `:1.57` closes the other program's note, while `closed(1)` never follows from `:1.42`. With the new lines, the departure of `:1.42` takes entry 1 out of `m_shown` and emits `closed(1)`. A later `withdraw(1)` finds no entry, so it sends nothing.

There is a short interval in which the service has gone and the program has not yet processed that news. A withdrawal in this interval must not reach the wrong service either. For this reason `call()` takes an optional receiver, and `close()` passes `shown.service`. A message to `:1.42` can then only reach `:1.42` or come back from the bus as an error. `GetCapabilities` and `Notify` keep the default receiver, because they are meant for whichever service has the name.

To learn of the departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module that the class already works with. One watcher could simply follow the well-known name from the constructor on. However, losing that name is not the same as leaving the bus: a replaced service can still run, show its notes and answer a `Notify` call that it had already received. An answer recorded after the change of owner would then be missed by such a watcher. Watching the unique name that actually answered matches the key stored in `m_shown`.

Watching from the first answer on leaves a gap, since the service may exit after it has answered and before the bus knows of the watch. No departure signal would come in that case. `watchOver()` therefore asks the bus with `NameHasOwner` directly after it has added the name. If the answer is false, it emits the watcher's `serviceUnregistered` itself, so both ways lead to the same handler. If both should arrive, the second one finds no notes left and emits nothing. The question is asynchronous, so nothing waits for it.

The watch stays in place while the service runs, even when none of our notes is on the screen. Ending it after every closed note would mean a new watch and a new question for nearly every note, whereas keeping it costs one match rule per service. When the service leaves, the handler removes the name from the watcher, because the bus does not give a unique name to a second connection.

Several notes can end at once, and a handler of `closed` may well call `show()` or `withdraw()` and so change or search `m_shown`. Emitting while walking the map would be fragile. `takeOut()` first removes the matching entries and collects their numbers, and only then is the signal emitted. Since the map is ordered by number, older notes are told first. A note that was already closed in the usual way is no longer in the map, so it is not told twice.

The answer to `CloseNotification` is thrown away today. The notification specification says that a service answers with an error when the note no longer exists, and then no `NotificationClosed` can be expected for it. That can happen when a service closes a note before it has answered `Notify`, because the signal arrives before the id is recorded. In the new `close()`, such an error ends the note on our side and emits `closed`.

Not every error says that, though. One that comes from the bus, or one that QtDBus makes up because the answer is late, carries no information about the note. `isRefusal()` therefore requires that the sender is the service itself. It also ignores names that begin with `org.freedesktop.DBus.Error.`, such as the one for an unknown method, because they are general errors. For example, `org.freedesktop.Notifications.InvalidId` from `:1.42` ends the note, while `org.freedesktop.DBus.Error.NoReply` leaves it recorded, as every error does now. A service that uses a general error for a missing note is therefore treated as before, which I prefer to calling a visible note closed.

The rest of `sent()` keeps its order: the note is recorded, a note withdrawn in the meantime is closed, and then the bound is applied. The bound itself remains necessary, because a running service may still fail to report a note, but its comment has to name that reason now. The watcher is created only after the check for a connected bus. Without a bus no `Notify` is ever answered, so `sent()` does not run and never looks for it.

The watcher is a child object that `sent()` finds through `findChild`, rather than a member. That is slightly indirect, but it is the only direct child of its type, and it keeps the class declaration as it is. The logic used for both endings sits in the anonymous namespace as a template, so it can work on the private `Shown` entries without naming their type.

A test should show two notes through a service on its own connection, close that connection, and expect `closed` once for each in ascending order. A second service that then takes the name should receive no `CloseNotification` when these notes are withdrawn. Another case should let the service answer a withdrawal with an error name of its own and expect one `closed`, and none for `org.freedesktop.DBus.Error.Failed`. Finally, a note of a second service that is still running should survive the departure of the first, even where both use the same id.

@@ -3,10 +3,12 @@
 #include "services/desktop/DesktopNotifications.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/instance.h"
 
@@ -23,9 +25,10 @@
 QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
 QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
 
-// The service name serves as both the bus name and the interface name of every method called here.
-QDBusMessage call(const char* method) {
-    return QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
+// A method of the notification interface, which is called like the service. Without a receiver the
+// call goes to whoever has the service's name at the moment; with one, to that connection alone.
+QDBusMessage call(const char* method, const QString& receiver = serviceName()) {
+    return QDBusMessage::createMethodCall(receiver, objectPath(), serviceName(),
                                           QLatin1String(method));
 }
 
@@ -46,6 +49,51 @@
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<unsigned char>(note.urgency))},
         {QStringLiteral("transient"), note.isTransient},
         {QStringLiteral("desktop-entry"), QLatin1String(programBusName)}};
+}
+
+// Whether the service itself answers that it can not close a note, as it does for one that it no
+// longer has. An error of the bus or of the toolkit, for lateness for instance, says nothing about
+// the note, and neither does one of the general errors, such as that for an unknown method.
+bool isRefusal(const QDBusMessage& answer, const QString& service) {
+    return answer.type() == QDBusMessage::ErrorMessage && answer.service() == service &&
+           !answer.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+}
+
+// Takes the notes for which `isGone` holds out of `shown`, and returns their numbers in ascending
+// order. They are told only afterwards: whoever hears of one may show or withdraw another, and
+// that must not happen while the map is walked.
+template <typename Notes, typename IsGone>
+std::vector<typename Notes::key_type> takeOut(Notes& shown, IsGone isGone) {
+    std::vector<typename Notes::key_type> numbers;
+    std::erase_if(shown, [&](const auto& each) {
+        if (!isGone(each.second)) return false;
+        numbers.push_back(each.first);
+        return true;
+    });
+    return numbers;
+}
+
+// Lets `watcher` tell when the service with this unique name leaves the bus. The watch lasts as
+// long as the service does, so that not every note begins a new one.
+void watchOver(QDBusServiceWatcher* watcher, const QString& service) {
+    if (watcher->watchedServices().contains(service)) return;
+    watcher->addWatchedService(service);
+    // The service may have left between its answer and the start of the watch. The bus gets this
+    // question after the watch, so that one of the two notices.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    auto* const asked = new QDBusPendingCallWatcher(
+        watcher->connection().asyncCall(question, lateness), watcher);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, watcher,
+                     [asked, watcher, service] {
+                         asked->deleteLater();
+                         const QDBusMessage answer = asked->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage &&
+                             !answer.arguments().value(0, true).toBool())
+                             Q_EMIT watcher->serviceUnregistered(service);
+                     });
 }
 
 }  // namespace
@@ -62,6 +110,20 @@
     if (!m_bus.isConnected()) return;
     for (const auto& [name, slot] : signalSlots)
         m_bus.connect(QString(), objectPath(), serviceName(), QLatin1String(name), this, slot);
+
+    // A service that crashes or is replaced says nothing of its notes, so the bus has to. sent()
+    // adds the services by their unique names: one that has only lost the common name may still
+    // show what it has.
+    auto* const watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& service) {
+                // The bus gives a unique name only once.
+                watcher->removeWatchedService(service);
+                const auto isOfService = [&](const Shown& each) { return each.service == service; };
+                for (const Number number : takeOut(m_shown, isOfService)) Q_EMIT closed(number);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -155,10 +217,14 @@
     // within one service.
     const Shown shown{answer.service(), answer.arguments().constFirst().toUInt(), {}};
     m_shown[number] = shown;
+    // The constructor made the watcher: where there is an answer, there was a bus.
+    watchOver(findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+              shown.service);
     // The note was withdrawn while Notify was on its way, and only now is there an id to close it
     // by.
     if (!sending.empty() && sending.mapped().isWithdrawn) close(shown);
-    // A service that died says of no note that it is gone.
+    // The notes of a service that died are taken out by the watcher, but one that runs on may also
+    // fail to say that a note is gone.
     if (m_shown.size() > kMostKept) m_shown.erase(m_shown.begin());
 }
 
@@ -171,11 +237,23 @@
 }
 
 void DesktopNotifications::close(const Shown& shown) {
-    QDBusMessage message = call("CloseNotification");
+    // To the very service that shows the note: a successor under the common name may have given the
+    // same id to a note of another program.
+    QDBusMessage message = call("CloseNotification", shown.service);
     message << shown.id;
     // Closing should not start a notification service that is not running.
     message.setAutoStartService(false);
-    m_bus.asyncCall(message, lateness);
+    auto* const asked = new QDBusPendingCallWatcher(m_bus.asyncCall(message, lateness), this);
+    // After a success the service sends NotificationClosed. After a refusal nothing more comes, so
+    // the note ends here.
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, shown] {
+        asked->deleteLater();
+        if (!isRefusal(asked->reply(), shown.service)) return;
+        const auto isRefused = [&](const Shown& each) {
+            return each.id == shown.id && each.service == shown.service;
+        };
+        for (const Number number : takeOut(m_shown, isRefused)) Q_EMIT closed(number);
+    });
 }
 
 // Searches m_shown linearly; 0 when the signal has no arguments or names no note of this service.
